When a stop signal ends the player in the middle of a scan, the tests check that it exits in order, but not that the next start's scan completes the library. Files could stay missing for good and the tests would still pass. Please cover this for a first scan and for a later start's scan. In the later case, also check that the list of songs added lately is exact.

After the stop during the first scan, the present checks look only at the run that was stopped: no line starts with `AddMusicDone`, `Config.xml` still holds the client id, and the operation log holds the entry 971. All of this describes an orderly exit. None of it says what becomes of the files that the scan had not added yet. The test that begins with a kill between the two commits of a group does continue with a start that scans again, but a stop signal takes another path out of the program, so that test does not answer the question for a stop.

Suppose the stop leaves 400 of the 1000 files in the library and the next start wrongly treats the music folder as done. Under the present checks the test passes, because nothing starts the player again. With a second start and a comparison of `LibraryKeys().size()` with 1000, it fails with 400 against 1000. This follow-up belongs at the end of the existing test, after the checks on `Config.xml` and the log, because the second start probably writes both files again. `WriteConfig(2, 1, true)` comes first so that the next start runs as a later start with its scan switched on. The follow-up therefore pins down the scan itself, and not which search setting the stopped run saved.

A later start's scan needs a test of its own, because its songs also join the list of songs added lately. The test lays out 900 files, waits until `LibraryKeys()` is no longer empty, stops the player and then lets a new start scan to its end. The library must then hold 900 songs. Each of them must have its row in the list, no row may lack its song, and no song may stand twice under one `Key`. If the second scan filed one song's row again, the count would still be 900, but the `group by Key, Gid` query would return that song's `Gid` and the check would fail.

The moment of the stop cannot be fixed exactly. Waiting for the first saved song ensures that the scan has begun to save, and with 900 files the stop should normally come well before the end. On a very fast machine the scan could finish first. The checks would still hold then, so the test cannot fail for that reason, although it would prove less in such a run. I do not assert that the library is incomplete after the stop, since that would make the result depend on timing.

`TraceFilePathA()` is removed before each second start. `WaitForTheScanAndStop` probably reads the end of the scan from that trace, and text left by the stopped run could mislead it. Both second starts rely on the fixture's own waiting and clean-stop checks, so neither the fixture nor the player has to change.

@@ -108,6 +108,13 @@
   for (const QString& line : player.Lines()) EXPECT_FALSE(line.startsWith(QStringLiteral("AddMusicDone"))) << qPrintable(line);
   EXPECT_TRUE(ReadFileBytes(Data() + QStringLiteral("Config.xml")).contains("clientid=\"process-test\""));
   EXPECT_TRUE(ReadFileBytes(Data() + QStringLiteral("process-test_0_opt.log")).contains("\t971\t"));
+
+  // The next start's scan adds the files that the stopped one did not come to.
+  WriteConfig(2, 1, true);
+  QFile::remove(TraceFilePathA());
+  PlayerProcess next(m_program, {});
+  WaitForTheScanAndStop(next);
+  EXPECT_EQ(LibraryKeys().size(), 1000);
 }
 
 TEST_F(PlayerProcessTest, StopSignalEndsItInOrderFromEveryPointOfTheStartUp) {
@@ -163,6 +170,34 @@
     const LibraryState state = ReadLibraryState(Data());
     EXPECT_EQ(Listed(state.SongsOutsideTheAddedList()), "") << "songs outside the list, of " << state.songs.size() << " saved";
   }
+}
+
+// A stop while a later start's scan adds songs, then a start that scans again: the library holds
+// every file of the music folder, and each song stands once in the list of songs added lately.
+TEST_F(PlayerProcessTest, TheNextStartFinishesTheScanThatAStopEnded) {
+  constexpr int kFiles = 900;
+  for (int i = 0; i < kFiles; ++i) MakeScanFile(QStringLiteral("rest%1").arg(i));
+  WriteConfig(2, 1, true);
+  {
+    PlayerProcess stopped(m_program, {});
+    ASSERT_TRUE(stopped.Started());
+    QDeadlineTimer deadline(60000);
+    while (LibraryKeys().isEmpty() && !deadline.hasExpired()) stopped.WaitForLine(QStringLiteral("no such line"), 20);
+    ASSERT_FALSE(LibraryKeys().isEmpty());
+    StopCleanly(stopped);
+  }
+  WriteConfig(2, 1, true);
+  QFile::remove(TraceFilePathA());
+  PlayerProcess next(m_program, {});
+  WaitForTheScanAndStop(next);
+
+  EXPECT_EQ(LibraryKeys().size(), kFiles);
+  const LibraryState state = ReadLibraryState(Data());
+  EXPECT_EQ(Listed(state.orphans), "") << "list rows without their songs";
+  EXPECT_EQ(Listed(state.SongsOutsideTheAddedList()), "") << "songs outside the list, of " << state.songs.size() << " saved";
+  EXPECT_EQ(Listed(QueryColumn(Data() + QStringLiteral("Tree2.db"),
+                               QStringLiteral("select Gid from TreeList group by Key, Gid having count(*) > 1"))),
+            "") << "songs that stand twice in a list";
 }
 
 // A kill between the two commits of a group, at one group and another of a later start's scan,
